When two FILES entries with ShortCut set to Yes give the same Descritpion, both ask for the same shortcut, yet check says nothing and the user probably ends up with one shortcut missing. Check should warn about this, and its help should mention it.

The checks already treat a shortcut as something identified by its Descritpion: the message for a missing main shortcut asks for ShortCut<n> Yes with Descritpion<n> equal to AppName. A shortcut is a .lnk file, so two Yes entries with one Descritpion most likely mean one file, and the later shortcut replaces the earlier. The findings for ShortCut cover only values other than Yes/No, and nothing compares the names. Take entries 0 and 1, both with ShortCut Yes, where setup reads the Descritpion values "Manual" and "manual.lnk". Today this pair draws no message about a clash. With the new check both become the same key, and Descritpion1 gets a warning that points back to Descritpion0.

I compare names after WithLinkExtension and FoldCase rather than as raw text. The first appends ".lnk" unless the name already ends so, and the second folds letter case the way Windows compares file names. Plain string equality would miss the pair above. I make it a warning because the files themselves still install and only a shortcut is lost; the help says that errors break an installation. CheckPackage also runs while a package is built, so an error could be too harsh there.

Entries whose ShortCut is No do not take part, so "Manual" with Yes and "Manual" with No stays free of this warning. An empty Descritpion, or one that is only ".lnk", yields no link name and is skipped, since two such entries do not share a usable name. If three entries share a name, the second and the third are each reported against the first. The loop uses filesNumbered_, so the check has to run after the one that sets it; placing it right after CheckEntries, which probably has the same need, satisfies that.

The help is built from the findings table, so the new row carries its own short text, with rank 7 intended to put it last among the warnings. A test should pin down the "Manual" and "manual.lnk" pair, the Yes and No pair, two different names, and the new words in the help. Any test that compares the whole help text still has to be checked.

@@ -449,6 +449,23 @@
               "FILES entry makes (ShortCut<n> Yes with Descritpion<n> equal to AppName)");
   }
 
+  // A shortcut is a .lnk file named by its entry's Descritpion: two entries with one name, letter
+  // case aside, leave a single shortcut.
+  void CheckShortcutNames() {
+    std::map<std::string, size_t> links;  // folded link name to the first entry making it
+    for (size_t n = 0; n < std::min(rec_.FileCount(), filesNumbered_); ++n) {
+      const std::string num = std::to_string(n);
+      if (rec_.Files.Get("ShortCut" + num) != "Yes") continue;
+      const std::string description = rec_.Files.Get("Descritpion" + num);
+      const std::string link = description.empty() ? "" : WithLinkExtension(description);
+      if (link.empty()) continue;
+      if (const auto [it, added] = links.emplace(FoldCase(link), n); !added)
+        Warning("FILES", "Descritpion" + num,
+                "names the same shortcut as Descritpion" + std::to_string(it->second) + " (" +
+                    link + "): only one of the two remains");
+    }
+  }
+
   // Marks the member used and adds its unpacked size, which CheckLeftoverMembers and
   // CheckDiskSpace read afterwards.
   void CheckMember(const std::string& num, const std::string& path) {
@@ -644,6 +661,7 @@
         {Kind::Paced, 1, "\na name with [ (which the unzip tool reads as a pattern)"},
         {Kind::Paced, 2, "an unzip command line of\n256 characters or more"},
         {Kind::Warning, 3, "ShortCut values other than\nYes/No"}}},
+      {&Checker::CheckShortcutNames, {{Kind::Warning, 7, "shortcuts of one name"}}},
       {&Checker::CheckFilesValueEnds,
        {{Kind::Error, 3, "FILES values without their\nextra last character"}}},
       {&Checker::CheckDiskSpace, {}},
